After the user switches Wi-Fi network names off, the provider keeps its old permission text, although that text should be empty while names are off. Listeners told that the permission changed can also read the previous text. The text should match the state in both cases, so the interface doesn't contradict itself.

refresh() computes the right text: an empty string when enabled_ is false, otherwise grantedText or missingText. The trouble is when it runs and how it publishes the result. In setEnabled(), only the branch for switching on reaches refresh(). Switching off goes straight on to the changed_ callback, so status_ keeps the text from when names were on. With an authorised permission and services on, setEnabled(true) followed by setEnabled(false) leaves "Wi-Fi name access is enabled." in status_, and the second call emits no statusChanged. Calling refresh() on the way off gives an empty status_ and one statusChanged, before changed_ is called.

The second problem is inside refresh() itself. It stores permissionGranted_ and emits permissionGrantedChanged before it touches status_. Suppose names are on and the permission goes from denied to authorised. A slot connected directly to permissionGrantedChanged then sees permissionGranted_ as true while status_ still holds missingText. If I store both members first and emit afterwards, the same slot reads grantedText. The two comparisons have to be made before the assignments, because afterwards there is nothing left to compare with.

I could clear status_ by hand in the switching-off path instead, but that would repeat the rule for the text and its signal in a second place. refresh() already handles the disabled case, so I reuse it. The cost is that switching off now also asks the permission for its status, which brings permissionGranted_ up to date but prompts the user for nothing. Storing first also helps if a slot on permissionGrantedChanged switches names off: the outer refresh() no longer writes its older text over the empty one. It may emit statusChanged a second time, which is harmless because listeners read the current value.

The signals keep their order, permissionGrantedChanged before statusChanged, and each is still emitted only for a real difference. A test should switch names on and off with an authorised fake permission, then expect an empty status and one statusChanged for switching off. Another should read the text from within a permissionGrantedChanged slot while names are on and expect it to match the new permission.

@@ -39,6 +39,9 @@
         } else {
             openLocationSettings();
         }
+    } else {
+        // Nothing to ask, but the status text goes with the names.
+        refresh();
     }
     if (changed_) {
         changed_();
@@ -50,12 +53,15 @@
     const bool granted =
         location_.status() == LocationPermission::authorized && location_.servicesEnabled();
     std::string status = !enabled_ ? std::string() : translate(granted ? grantedText : missingText);
-    if (granted != permissionGranted_) {
-        permissionGranted_ = granted;
+    // Both are stored before either is announced: a listener to one may read the other.
+    const bool grantChanged = granted != permissionGranted_;
+    const bool textChanged = status != status_;
+    permissionGranted_ = granted;
+    status_ = std::move(status);
+    if (grantChanged) {
         emit permissionGrantedChanged();
     }
-    if (status != status_) {
-        status_ = std::move(status);
+    if (textChanged) {
         emit statusChanged();
     }
 }
